X errors in the test support code are counted wrongly, and some helpers can still end the test program. A trap's count is lost when a property reader or window search runs inside it, and it includes errors from other connections. Each trap should count the errors of its own connection for its whole lifetime. A window that vanishes midway should give an empty result when its children, position or picture are read, and closing it should do nothing. Unknown atoms in a list should be skipped, and a root screenshot should survive a screen that shrinks meanwhile.

The trap's bookkeeping is a single `g_trappedErrors` per thread. The constructor sets it to 0, `CountError` increments it whatever connection the error came from, and `errors()` returns it. That is right for one trap on one connection and wrong for anything more. The comment in the constructor admits it: the property readers, window searches and `Describe` each create a trap, so a test has to read `errors()` before calling them.

Suppose a test sets a trap and sends two requests that the server rejects. `errors()` gives 2. If the test calls `StringProperty` on a healthy window first, the inner trap resets the count and `errors()` then gives 0. If the property is read from a window that is gone, the result is 1, which is the inner trap's error and none of the test's own. With a count per trap, the first case gives 2 and the second gives 3.

I want 3 rather than 2 in that second case because the header describes a trap as counting the errors on `dpy` for the lifetime of the object. An error raised in a helper happens within the lifetime of the surrounding trap too. So `CountError` goes through the records of the set traps and increments each one whose `dpy` matches, not just the innermost.

The match on `dpy` matters because `XSetErrorHandler` is process-wide while a trap is created for one connection. Today an error on a second connection raises the count of a trap that was set on the first. From now on it is counted only by traps on that second connection. I considered passing an error without a matching trap on to the previous handler, but that could end test programs that survive today. Such an error therefore stays harmless and is simply not counted.

The class has only `dpy_` and `previous_`, and the header is to stay as it is, so the count cannot move into the object. I could make `previous_` point to an allocated record, but its declared meaning is the handler to restore. A per-thread vector of `TrapRecord`, searched by owner, keeps that meaning. The vector holds as many entries as there are nested traps, so a linear search is fine.

The order of the steps in the constructor and destructor is important. The constructor syncs first and adds its record afterwards, so a late error from an earlier request goes to the surrounding trap and not to the new one. The destructor syncs while its record still exists, then restores the handler and erases the record. The existing rule that traps end in reverse order of creation still holds, because each one restores the handler it found.

With nesting safe, I can put traps where they are missing. `ChildOfClass` calls `XQueryTree` on the parent without a trap of its own. If the parent is already destroyed, Xlib's default handler ends the program before the zero return value is looked at. The fault tests poll this function under `WaitUntil` while programs come and go, so an answer of 0 is what they need. `Walk` makes the same query and copies the list, so both can share `ChildrenOf`, which returns an empty vector for a window that is gone.

`ChildOfClass` currently keeps the last match in the list, and `XQueryTree` lists children from bottom to top, so the topmost match wins. The new loop keeps that. `Walk` also keeps its order, with a match added before its descendants. The list is still copied and freed before any further requests, only now inside the shared function.

`AtomListProperty` already skips a null name from `XGetAtomName`, so it clearly means to tolerate a value that is not an atom. Without a trap, though, the `BadAtom` error reaches the default handler first. A list holding one valid atom and the value 0 ends the program today. Under a trap it gives the one valid name.

`Describe` has a subtler gap. If the window is destroyed after its attributes arrive, `XTranslateCoordinates` fails, its result is ignored, and the caller gets a valid id whose position was never determined. I return an empty `FoundWindow` in that case. The call also returns false without an error when the window belongs to another screen, and that case should keep its present result. This is why the condition also asks `trap.errors()`, which is a reliable question now that the count belongs to this trap.

`SendDeleteWindow` sends its event and flushes. If the window is gone, the `BadWindow` error surfaces at some later request, in code that has nothing to do with it. With a trap around the send, the error is absorbed there. The trap's closing sync also sends the message out, so `XFlush` is no longer needed. A caller may notice that the function now returns only after the server has handled the message, which costs round trips.

`Capture` reads the window's geometry and then that area of the root. If a 300x200 window vanishes in between, the result today is a 300x200 picture of whatever was behind it. I describe the window again after reading the image: if it is gone, the screenshot is empty, and if it moved or changed size, the capture is repeated, up to three attempts. A window that keeps moving still gets the last image, so this is no stricter than today. An area reaching beyond the root still gives an empty screenshot. Grabbing the server would also close the gap, but it would stall the very programs that the tests observe.

`CaptureRoot` has no trap at all. If the root is 1024x768 when `XGetGeometry` answers and 800x600 by the time `XGetImage` arrives, the server refuses the area and the default handler ends the program. Under the trap the image is null, the geometry is read again, and the second attempt returns 800x600. If all three attempts are refused, the result is an empty screenshot. Colour lookups for screens that are not 24 bits deep run under the same trap.

A test should pin the nesting first: two failing requests under a trap, then a property read, with `errors()` still 2. A second test should set traps on two connections, fail a request on one, and expect 1 and 0. For the helpers, destroying a window and then calling `ChildOfClass` and `SendDeleteWindow` on it should give 0 and no crash. The races inside `Describe` and the captures are hard to time in a test, so their checks mostly have to come from reading the conditions.

@@ -3,8 +3,10 @@
  * and set on it. The server's constructor spawns the process and waits on a pipe for the display
  * number; a display name is stored only after that succeeds, and connections, spawned programs and
  * cleanup all depend on it. The fixture opens one connection after the server is up and closes it
- * before the server goes. The window and property helpers work under an error trap, so a window
- * that vanishes between two requests gives an empty result instead of ending the test program.
+ * before the server goes. The window, property and screenshot helpers work under an error trap, so
+ * a window that vanishes between two requests gives an empty result instead of ending the test
+ * program. Traps may be nested and may watch different connections: each one counts the errors of
+ * its own connection for as long as it lives, whatever traps are set and ended inside it.
  * Screenshots are read from the root window and brought to one pixel format, so they compare alike
  * on screens of different depths.
  */
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -228,22 +231,41 @@
 // ---- Errors ----
 
 namespace {
-// An Xlib error handler receives no user data, so the count lives outside the trap object. The
-// handler ignores which connection the error came from.
-thread_local int g_trappedErrors = 0;
-int CountError(Display*, XErrorEvent*) {
-  ++g_trappedErrors;
+
+// One record for each trap that is set, in the order of their creation. An Xlib error handler
+// receives no user data, so the counts live outside the trap objects. They are kept per thread,
+// which means that a trap has to be set, read and ended on the same thread.
+struct TrapRecord {
+  const XErrorTrap* owner;
+  Display* dpy;
+  int errors;
+};
+thread_local std::vector<TrapRecord> g_traps;
+
+// An error counts for every trap on the connection it came from: for the innermost one and for
+// those around it, since the failed request lies within their lifetime too. An error of a
+// connection without a trap is counted nowhere, but it does not end the program either.
+int CountError(Display* dpy, XErrorEvent*) {
+  for (TrapRecord& t : g_traps)
+    if (t.dpy == dpy) ++t.errors;
   return 0;
 }
+
+std::vector<TrapRecord>::iterator FindTrap(const XErrorTrap* owner) {
+  return std::find_if(g_traps.begin(), g_traps.end(),
+                      [owner](const TrapRecord& t) { return t.owner == owner; });
+}
+
 }  // namespace
 
 XErrorTrap::XErrorTrap(Display* dpy) : dpy_(dpy) {
   // Flushes out errors of earlier requests while the old handler is still installed, so they are
   // not counted as the trap's own.
   XSync(dpy_, False);
-  // Each new trap restarts the thread's count, and the property readers, window searches and
-  // Describe create one. Read errors() before calling those inside an outer trap.
-  g_trappedErrors = 0;
+  // The record is added only after that sync, so inside an outer trap a late error of an earlier
+  // request counts for the outer trap alone. The outer count is left as it is, which lets the
+  // helpers below set traps of their own inside a test's trap.
+  g_traps.push_back({this, dpy_, 0});
   previous_ = reinterpret_cast<void*>(XSetErrorHandler(CountError));
 }
 
@@ -253,13 +275,17 @@
   // end in the reverse order of their creation.
   XSync(dpy_, False);
   XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+  // The record goes last, as the sync above may still have counted errors in it.
+  auto record = FindTrap(this);
+  if (record != g_traps.end()) g_traps.erase(record);
 }
 
 int XErrorTrap::errors() const {
   // Waits until the server has dealt with everything sent so far, so the count includes the latest
   // request.
   XSync(dpy_, False);
-  return g_trappedErrors;
+  auto record = FindTrap(this);
+  return record == g_traps.end() ? 0 : record->errors;
 }
 
 // ---- Properties ----
@@ -326,6 +352,9 @@
 
 std::vector<std::string> AtomListProperty(Display* dpy, Window w, const char* property) {
   std::vector<std::string> out;
+  // A program can write any number into the list. One that names no atom raises an error, which
+  // the trap absorbs, and gives no name, so it is left out of the result.
+  XErrorTrap trap(dpy);
   for (long a : CardinalProperty(dpy, w, property)) {
     char* name = XGetAtomName(dpy, static_cast<Atom>(a));
     if (name) {
@@ -349,15 +378,29 @@
   return {instance, cls};
 }
 
+namespace {
+
+// The direct children of a window, the lowest in the stacking order first. A window that is gone
+// has none; the error it raises goes to the trap that each caller holds.
+std::vector<Window> ChildrenOf(Display* dpy, Window w) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return {};
+  // Copied so that Xlib's list can be freed here, before the callers send requests of their own.
+  std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
+}  // namespace
+
 Window ChildOfClass(Display* dpy, Window parent, const std::string& className) {
-  Window root, up, *children = nullptr;
-  unsigned int count = 0;
+  XErrorTrap trap(dpy);
   Window found = 0;
-  if (XQueryTree(dpy, parent, &root, &up, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i)
-      if (WmClass(dpy, children[i]).second == className) found = children[i];
-    if (children) XFree(children);
-  }
+  // Of several children of the class the last one is taken, which is the topmost.
+  for (Window c : ChildrenOf(dpy, parent))
+    if (WmClass(dpy, c).second == className) found = c;
   return found;
 }
 
@@ -379,17 +422,9 @@
 namespace {
 
 void Walk(Display* dpy, Window w, const std::string& className, std::vector<Window>* out) {
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // A window destroyed since its parent was listed ends only this branch. The error it raises is
-  // caught by the trap that WindowsOfClass holds.
-  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return;
-  // Copied so that Xlib's list can be freed before the recursion. Matches are added parent first,
-  // then its descendants.
-  std::vector<Window> list(children, children + count);
-  if (children) XFree(children);
-  for (Window c : list) {
+  // A window destroyed since its parent was listed has no children to visit, which ends only this
+  // branch. Matches are added parent first, then its descendants.
+  for (Window c : ChildrenOf(dpy, w)) {
     if (WmClass(dpy, c).second == className) out->push_back(c);
     Walk(dpy, c, className, out);
   }
@@ -420,7 +455,11 @@
   // Attributes give a position relative to the parent, which may be a window manager's frame.
   // Translating the window's origin gives root coordinates: a window at 4,20 in a frame at 100,50
   // yields 104,70.
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &f.x, &f.y, &child);
+  // A window destroyed since its attributes were read raises an error here and counts as gone. A
+  // failure without an error means a window of another screen, which keeps its description.
+  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &f.x, &f.y, &child) &&
+      trap.errors() > 0)
+    return {};
   return f;
 }
 
@@ -452,9 +491,11 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, whatever events
   // it has selected.
+  // If the window is gone by now, there is nothing left to close. The error for that comes back
+  // later, so the trap waits for it at the end of the function instead of leaving it to whatever
+  // request the test makes next. The same sync sends the message out of the output buffer.
+  XErrorTrap trap(dpy);
   XSendEvent(dpy, w, False, NoEventMask, &e);
-  // No reply is awaited, so without the flush the message could stay in the output buffer.
-  XFlush(dpy);
 }
 
 // ---- Screenshots ----
@@ -542,33 +583,59 @@
   return s;
 }
 
+// How many times a capture is tried when its window or the screen changes while it is made.
+constexpr int kCaptureAttempts = 3;
+
+// Reads an area from the root, so what is seen is what is on the screen (children and windows
+// stacked above included). The server refuses an area that reaches beyond the root: the error
+// goes to the trap that each caller holds, and the image is null.
+XImage* RootImage(Display* dpy, int x, int y, int width, int height) {
+  return XGetImage(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+bool SameArea(const FoundWindow& a, const FoundWindow& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 Screenshot Capture(Display* dpy, Window w) {
-  // Read from the root, so what is seen is what is on the screen (children
-  // and windows stacked above included).
+  XErrorTrap trap(dpy);
   FoundWindow f = Describe(dpy, w);
-  if (f.id == 0 || f.width <= 0 || f.height <= 0) return {};
+  for (int attempt = 1; f.id != 0 && f.width > 0 && f.height > 0; ++attempt) {
+    XImage* image = RootImage(dpy, f.x, f.y, f.width, f.height);
+    // The geometry and the image are separate requests. Only a window that is still in the same
+    // place afterwards is sure to be what the image shows; one that vanished in between would
+    // leave a picture of whatever was behind it.
+    FoundWindow now = Describe(dpy, w);
+    // A window that keeps moving is taken as it was at the last attempt.
+    if (now.id != 0 && (SameArea(f, now) || attempt == kCaptureAttempts))
+      return FromImage(dpy, image, f.width, f.height);
+    if (image) XDestroyImage(image);
+    // The next attempt starts from the new geometry. For a window that is gone the id is 0, which
+    // ends the loop.
+    f = now;
+  }
+  return {};
+}
+
+Screenshot CaptureRoot(Display* dpy) {
   XErrorTrap trap(dpy);
-  // The server refuses an area that reaches beyond the root. The trap absorbs that error, and the
-  // null image gives an empty screenshot.
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), f.x, f.y,
-                            static_cast<unsigned>(f.width), static_cast<unsigned>(f.height),
-                            AllPlanes, ZPixmap);
-  return FromImage(dpy, image, f.width, f.height);
-}
-
-Screenshot CaptureRoot(Display* dpy) {
-  // The root's size now (the screen may have been resized since the
-  // connection opened).
-  Window root;
-  int x, y;
-  unsigned int uw = 0, uh = 0, border, depth;
-  XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &uw, &uh, &border, &depth);
-  int w = static_cast<int>(uw), h = static_cast<int>(uh);
-  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  return FromImage(dpy, image, w, h);
+  for (int attempt = 1; attempt <= kCaptureAttempts; ++attempt) {
+    // The root's size now (the screen may have been resized since the
+    // connection opened).
+    Window root;
+    int x, y;
+    unsigned int uw = 0, uh = 0, border, depth;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &uw, &uh, &border, &depth))
+      return {};
+    int w = static_cast<int>(uw), h = static_cast<int>(uh);
+    // A screen that shrinks between the two requests makes the server refuse the old size, so the
+    // size is asked for again.
+    if (XImage* image = RootImage(dpy, 0, 0, w, h)) return FromImage(dpy, image, w, h);
+  }
+  return {};
 }
 
 // ---- RandR ----
